The hostile-input tests for the terminal leave gaps. NUL bytes and invalid UTF-8 are typed only in a program's first pass, although Space starts a second one that must cope with them just as well. LF typed without CR has no case, and few odd bytes are tried as the closing key. When the input ends in the middle of c, the check accepts any report that begins with "d=", so a stale or wrong value would pass. Please cover these cases and require the right value there, keeping every existing check.

The NUL test and the invalid UTF-8 test each run one equation and then close the program. They wait for the prompt for a, b and c, type a line at each one, wait for key mode and then send the closing key. Neither of them types Space, so the bytes they care about are never read by a program that has already been through key mode once.

That matters because the second pass starts from a different state. The terminal has gone out of canonical mode and back, and any buffer or flag kept from the first equation is now in play. The end-of-input test already types a session of two passes, with Space between them, so a second pass is an established part of the program's behaviour. The hostile bytes simply do not reach it.

The end-of-input test has a weakness of its own. When Ctrl-D arrives within the line for c, it checks that `s.row(8).substr(0, 2)` is "d=". Any discriminant satisfies that, including one left over from the previous equation. The other checks in that block cover the exit status, the menu on row 14 and the cursor, and none of them says anything about the value.

The session makes this concrete. The first equation is 1, -3, 2, so its discriminant is 9 - 8 = 1. The second is -1, 0, 4, which gives 0 + 16 = 16. With k equal to 14, everything through the second b has been typed, plus the 4 of the last c, and then two Ctrl-D follow. Row 8 should read "d=16.000000". Under the present check "d=1.000000" from the first pass would be accepted as well, whereas a comparison of the whole row rejects it.

With k equal to 6 the input ends after the 2 of the first c, and the row should be "d=1.000000". The NUL test already expects exactly that text on row 8 for the same equation, so the format is settled. I therefore keep the expected row in a variable that starts with the first value and changes to the second once Space has been typed in full. The last step, q, is never typed in full, because k stays below the session's length, so the variable changes at most once.

Adding second passes in the present style would mean seven more pairs of a prompt wait and a `type` call, on top of the seven already spread over the two tests. The end-of-input test has the better form: a `Step` holds the prompt's letter, or 0 for the closing key, and the keys to type. I move that struct to the top of the file and add `wait_step`, which waits for whatever the step needs, and `play`, which types each step once the program asks for it.

`play` returns a `::testing::AssertionResult`, as `wait_prompt` and `wait_key` do. A failed wait thus still ends the test through `ASSERT_TRUE`, with the screen dump in its message. An assertion inside a void helper would only return from the helper, and the test would go on typing at a program that is not listening. The end-of-input loop uses `wait_step` but not `play`, because it has to stop in the middle of a step.

For NUL, the second pass types "-1^@", "0^@" and "4^@". The first of these puts the entry of a sign, a digit and a NUL at a, where today's test has it only at b. The test then waits for "d=16.000000" on row 8. Since the first pass shows "d=1.000000" there, the two passes cannot be confused. The closing NUL comes after the second report, so it is now sent to a program that has already read one key.

For invalid UTF-8, the three refused lines become a vector of steps, all at the prompt for a, and they are played at the start of both passes. The first pass keeps its check for "s2=2.000000", and the second expects "d=16.000000". I leave the hostile lines at a, because that is where the present test establishes that such a line brings the prompt back. What b or c makes of them is not something the existing checks settle, so I do not assert it.

LF alone deserves a short case beside CR LF. The terminal turns CR into LF, so a typed LF should end a line exactly as Enter does: "1", "-3" and "2", each followed by LF, should give "d=1.000000" on row 8 and "s2=2.000000" on row 11. A final LF is then the closing key. Today a line end without CR is never typed on its own, since the CR LF case always sends the pair.

The closing key gets a table of inputs, each with a fresh program. It holds control bytes, including Ctrl-D and DEL, then the bytes 0x80, 0xa0 and 0xff, the three bytes of the euro sign, CR LF, and the sequences xterm sends for the up arrow and for Shift-F5. The byte 0xa0 is worth having because it differs from Space only in its top bit, so a key reader that lost that bit would start another pass instead of ending.

I leave Ctrl-C out of that table. It may arrive as a signal and not as a key, which would make the expected status a different question. No sequence in the table contains a Space either, so the expectation is the same whether the program takes one byte or the whole sequence: it ends with status 0. The menu's own wording, "Altro tasto" beside "Fine", says the same.

After each of those exits the test also looks for "d=1.000000" on the screen. The CR LF test already reads its report after `wait_exit`, so the report is known to outlive the program. I use `wait_text` there and not a fixed row, because what matters is that the report is still readable. The trace message goes through `::testing::PrintToString`, so that a failing key is printed in escaped form instead of as raw bytes.

Timing needs some care in the second passes. The `Screen` header warns that the key mode of the previous pass may still be in force right after Space. `play` first waits for the prompt for a, and the lines for a, b and c must all be read before the next `wait_key`, so the mode seen there belongs to the new pass. The report may still lag behind the mode change, which is why its checks are waits and not immediate reads. After `wait_exit` the screen is final, so the end-of-input test can compare row 8 directly.

@@ -1,5 +1,6 @@
-// Hostile input on a terminal: typed bytes that are no text, CR LF, a line far beyond what the
-// terminal keeps, a million empty lines, and end of input (Ctrl-D) at every point of a session.
+// Hostile input on a terminal: typed bytes that are no text, in entries and as the closing key,
+// CR LF and LF alone, a line far beyond what the terminal keeps, a million empty lines, and end
+// of input (Ctrl-D) at every point of a session.
 // Each run must end by itself or at the key typed, with status 0.
 #include "screen.h"
 
@@ -36,6 +37,27 @@
 ::testing::AssertionResult wait_key(Screen &s) {
     if (s.wait_key_mode(kDeadline)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "not waiting for the key\n" << s.dump();
+}
+
+// One thing the program asks for, and what is typed then.
+struct Step {
+    char prompt; // the entry's letter, or 0 for the closing key
+    std::string keys;
+};
+
+// Waits until the program asks for what the step answers.
+::testing::AssertionResult wait_step(Screen &s, const Step &step) {
+    return step.prompt ? wait_prompt(s, step.prompt) : wait_key(s);
+}
+
+// Types the steps in order, each once the program asks for it.
+::testing::AssertionResult play(Screen &s, const std::vector<Step> &steps) {
+    for (const Step &p : steps) {
+        const ::testing::AssertionResult asked = wait_step(s, p);
+        if (!asked) return asked;
+        s.type(p.keys);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An endless line from a file, with the key from the terminal: taken in pieces, so it is
@@ -55,38 +77,37 @@
     EXPECT_TRUE(e2e::same_settings(before, s.settings()));
 }
 
-// NUL bytes (typed as Ctrl-@) end no entry: "1^@" reads as 1, "-3^@" is an entry of four, and
-// NUL as the closing key is another key.
+// NUL bytes (typed as Ctrl-@) end no entry: "1^@" reads as 1, "-3^@" is an entry of four, in the
+// second pass as in the first, and NUL as the closing key is another key.
 TEST(Terminal, NulBytes) {
     Screen s({prog});
-    ASSERT_TRUE(wait_prompt(s, 'a'));
-    s.type("1\0\r"s);
-    ASSERT_TRUE(wait_prompt(s, 'b'));
-    s.type("-3\0\r"s);
-    ASSERT_TRUE(wait_prompt(s, 'c'));
-    s.type("2\0\r"s);
+    ASSERT_TRUE(play(s, {{'a', "1\0\r"s}, {'b', "-3\0\r"s}, {'c', "2\0\r"s}}));
     ASSERT_TRUE(wait_key(s));
     // The screen may show the last output a moment after the terminal's mode changed.
     EXPECT_TRUE(s.wait_row(8, "d=1.000000") && s.wait_row(11, "s2=2.000000")) << s.dump();
+    s.type(" ");
+    ASSERT_TRUE(play(s, {{'a', "-1\0\r"s}, {'b', "0\0\r"s}, {'c', "4\0\r"s}}));
+    ASSERT_TRUE(wait_key(s));
+    EXPECT_TRUE(s.wait_row(8, "d=16.000000")) << s.dump();
     s.type("\0"s);
     EXPECT_EQ(s.wait_exit(kDeadline), Exit::code(0)) << s.dump();
 }
 
-// Bytes that are no UTF-8 read as no number; a lone lead byte as the key ends the program.
+// Bytes that are no UTF-8 read as no number, so a is asked again, in either pass; a lone lead
+// byte as the key ends the program.
 TEST(Terminal, InvalidUtf8) {
-    Screen s({prog});
-    for (const char *line : {"\xff\xfe\r", "\xc3(\r", "\xe2\x82\r"}) {
-        ASSERT_TRUE(wait_prompt(s, 'a'));
-        s.type(line);
-    }
-    ASSERT_TRUE(wait_prompt(s, 'a'));
-    s.type("1\r");
-    ASSERT_TRUE(wait_prompt(s, 'b'));
-    s.type("-3\r");
-    ASSERT_TRUE(wait_prompt(s, 'c'));
-    s.type("2\r");
+    const std::vector<Step> refused = {
+        {'a', "\xff\xfe\r"}, {'a', "\xc3(\r"}, {'a', "\xe2\x82\r"}};
+    Screen s({prog});
+    ASSERT_TRUE(play(s, refused));
+    ASSERT_TRUE(play(s, {{'a', "1\r"}, {'b', "-3\r"}, {'c', "2\r"}}));
     ASSERT_TRUE(wait_key(s));
     EXPECT_TRUE(s.wait_text("s2=2.000000")) << s.dump();
+    s.type(" ");
+    ASSERT_TRUE(play(s, refused));
+    ASSERT_TRUE(play(s, {{'a', "-1\r"}, {'b', "0\r"}, {'c', "4\r"}}));
+    ASSERT_TRUE(wait_key(s));
+    EXPECT_TRUE(s.wait_text("d=16.000000")) << s.dump();
     s.type("\xc3");
     EXPECT_EQ(s.wait_exit(kDeadline), Exit::code(0)) << s.dump();
 }
@@ -102,6 +123,34 @@
     EXPECT_EQ(s.wait_exit(kDeadline), Exit::code(0)) << s.dump();
     EXPECT_TRUE(s.wait_text("d=12.000000")) << s.dump();
     EXPECT_TRUE(s.wait_text("s2=1.732051")) << s.dump();
+}
+
+// LF typed without a CR (Ctrl-J) ends a line as Enter does, and as the key it is another key.
+TEST(Terminal, LfAlone) {
+    Screen s({prog});
+    ASSERT_TRUE(play(s, {{'a', "1\n"}, {'b', "-3\n"}, {'c', "2\n"}}));
+    ASSERT_TRUE(wait_key(s));
+    EXPECT_TRUE(s.wait_row(8, "d=1.000000") && s.wait_row(11, "s2=2.000000")) << s.dump();
+    s.type("\n");
+    EXPECT_EQ(s.wait_exit(kDeadline), Exit::code(0)) << s.dump();
+}
+
+// What is not Space ends the program at the closing key: control bytes, bytes above 0x7f (0xa0
+// is Space but for its top bit), a character of three bytes, CR LF, and the sequences that xterm
+// sends for one key. The report stays on the screen.
+TEST(Terminal, HostileClosingKeys) {
+    const std::vector<std::string> closing = {
+        "\x01", "\x04",         "\x1f", "\x7f",  "\x80",       "\xa0",
+        "\xff", "\xe2\x82\xac", "\r\n", key::up, key::shift_f5};
+    for (const std::string &keys : closing) {
+        SCOPED_TRACE("closing key " + ::testing::PrintToString(keys));
+        Screen s({prog});
+        ASSERT_TRUE(play(s, {{'a', "1\r"}, {'b', "-3\r"}, {'c', "2\r"}}));
+        ASSERT_TRUE(wait_key(s));
+        s.type(keys);
+        EXPECT_EQ(s.wait_exit(kDeadline), Exit::code(0)) << s.dump();
+        EXPECT_TRUE(s.wait_text("d=1.000000")) << s.dump();
+    }
 }
 
 // A line of 10 MiB: the terminal keeps the start of it (its own line limit), which reads as
@@ -138,12 +187,9 @@
 // Ctrl-D after every prefix of a two-pass session typed as a person types it: at the start of a
 // line it ends the input; within a line the first one hands over what is typed and the second
 // ends the input; at the closing key it is just another key. Every run ends with status 0, and
-// once the input has ended no prompt waits for it again.
+// once the input has ended no prompt waits for it again. An equation that the end completes is
+// reported with its own d, not with that of the pass before.
 TEST(Terminal, EndOfInputAfterEveryByte) {
-    struct Step {
-        char prompt; // the entry's letter, or 0 for the closing key
-        std::string keys;
-    };
     const std::vector<Step> session = {{'a', "1\r"},  {'b', "-3\r"}, {'c', "2\r"}, {0, " "},
                                        {'a', "-1\r"}, {'b', "0\r"},  {'c', "4\r"}, {0, "q"}};
     std::size_t length = 0;
@@ -153,11 +199,13 @@
         SCOPED_TRACE("Ctrl-D after " + std::to_string(k) + " bytes");
         Screen s({prog});
         std::size_t left = k;
+        std::string report = "d=1.000000"; // row 8 once c of the current pass is in
         for (const Step &p : session) {
-            ASSERT_TRUE(p.prompt ? wait_prompt(s, p.prompt) : wait_key(s));
+            ASSERT_TRUE(wait_step(s, p));
             if (left >= p.keys.size()) {
                 s.type(p.keys);
                 left -= p.keys.size();
+                if (!p.prompt) report = "d=16.000000"; // Space: the second pass begins
                 continue;
             }
             s.type(p.keys.substr(0, left));
@@ -167,7 +215,7 @@
             // awaited: the program ends below the menu.
             if (p.prompt == 'c' && left > 0) {
                 EXPECT_EQ(s.wait_exit(kDeadline), Exit::code(0)) << s.dump();
-                EXPECT_EQ(s.row(8).substr(0, 2), "d=") << s.dump();
+                EXPECT_EQ(s.row(8), report) << s.dump();
                 EXPECT_EQ(s.row(14), "*   Altro tasto   *     Fine") << s.dump();
                 EXPECT_EQ(s.cursor(), std::make_pair(15, 1)) << s.dump();
             }
